`SaveData::loadBytes` mixes deciding whether a decoded save record is usable with reacting to an unusable one. The format tag test and the location and floor test each build their own reason, call `readAsNewGame` and return. Separate the judgement about the record from the reaction, so that these rules can be read in one place. What is accepted, what is rejected and the reason texts must stay the same.

After `record.fromBytes` has decoded the block, `loadBytes` runs two tests on the result. The first compares `formatTag` with `SaveRecord::kFormatTag`, and the second checks that `location` and `floor` are in range. Both branches have the same shape: build a reason text, pass it to `readAsNewGame`, return. The rule about what makes a record unusable is therefore interleaved with the control flow of loading, and any further rule of this kind would need another copy of the same call and return.

Neither test needs anything from `SaveData` except the record. I can therefore move both into a free function in the anonymous namespace, `damageOf`, which takes a `const SaveRecord&` and returns the reason, or an empty string when the record can be continued. `loadBytes` then asks once, and a non-empty answer leads to a single `readAsNewGame` and return. A `bool` result would not be enough, because the reason contains the offending values and would have to be built again at the call. Making it a member would mean a new declaration in the class for something that touches no member state, so a file-local function beside `isBagIndex` fits better.

The order of the tests matters. Take a record with a wrong tag and a `location` of -1. Today the tag branch is reached first, so the reason names the format tag and the location is never looked at. In `damageOf` the tag test also comes first and returns at once, so the reason is the same. Now take a record with the right tag, `location` 2 and `floor` 0. Today the second branch calls `readAsNewGame` with "location 2, floor 0", because `floor` is below 1. With the new function that text is returned, is not empty, and reaches `readAsNewGame` unchanged.

A usable record makes `damageOf` return an empty string, and `loadBytes` goes on to the bag index handling as it does now. Both reason texts start with a fixed word, so a rejected record can never produce an empty string by accident. The reason is a `std::string` of its own that holds no reference into the record, so it stays valid even if `readAsNewGame` resets the record, which it probably does. Decoding still has to come first, since the tag is read from the record itself. The comment explaining why impossible locations and floors are refused belongs with the rule, so it moves along with it.

No caller has to change, because the signature of `loadBytes` stays as it is; the fuzz target and the saved game tests call it with `checkSavedGame`. A test should pin down a wrong tag, a `location` of -1 and a `floor` of 0, each of which must be read as a new game. A record with the right tag, `location` 0 and `floor` 1 should get past both tests, since those are the lowest values accepted.

@@ -147,6 +147,22 @@
   return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < bagCount);
 }
 
+// Why a decoded record cannot be continued, or an empty string when it can. The tag comes first:
+// with a wrong one the other fields mean nothing.
+std::string damageOf(const SaveRecord& record) {
+  if (record.formatTag != SaveRecord::kFormatTag) {
+    return "format tag " + std::to_string(record.formatTag) + ", not " +
+           std::to_string(SaveRecord::kFormatTag);
+  }
+  // The game never writes these; a file holding them was damaged or edited,
+  // and continuing it would start in a dungeon or on a floor that does not exist.
+  if (record.location < 0 || record.location > kLastLocation || record.floor < 1 ||
+      record.floor > kDeepestFloor) {
+    return "location " + std::to_string(record.location) + ", floor " + std::to_string(record.floor);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Dungeon n reads flag 2 + n - 1; for example, dungeon 2 reads flags[3].
@@ -296,16 +312,8 @@
   }
   // The tag is checked only after decoding, because it is read from the record itself.
   record.fromBytes(bytes.first<SaveRecord::kSize>());
-  if (record.formatTag != SaveRecord::kFormatTag) {
-    readAsNewGame("format tag " + std::to_string(record.formatTag) + ", not " +
-                  std::to_string(SaveRecord::kFormatTag));
-    return;
-  }
-  // The game never writes these; a file holding them was damaged or edited,
-  // and continuing it would start in a dungeon or on a floor that does not exist.
-  if (record.location < 0 || record.location > kLastLocation || record.floor < 1 ||
-      record.floor > kDeepestFloor) {
-    readAsNewGame("location " + std::to_string(record.location) + ", floor " + std::to_string(record.floor));
+  if (const std::string damage = damageOf(record); !damage.empty()) {
+    readAsNewGame(damage);
     return;
   }
   // An equipped item must be one of the bag's items.
